The watcher tests check why a run was ended, but not that a run is left alone when it should be. The reason for stopping is compared only after an abort was requested. The deadline test gives the display limit and the abort limit the same value, so a watcher that ended runs at the display limit would pass. Please cover runs without limits, runs with only a display limit, a deadline that counts from the start of the run rather than from the watcher's construction, and runs with both a deadline and a target, where the reported reason must match the limit that was met.

The watcher has two outputs that matter when a run ends: the abort request, which event() returns as a bool, and stop(), which says why. The deadline test and the target test both read stop() once, at the very end, after the abort has been requested. Neither asks what stop() says while the run is still allowed to go on. A watcher that reported DEADLINE or TARGET too early, without requesting the abort, would pass both of them.

The second weakness is in the inputs of the deadline test. It builds the watcher with .shown = 0.05 and .abort = 0.05. The Limits struct describes shown as the seconds a run may take, for the display, and abort as the optional number of seconds after which the watcher ends the run. With equal values the test cannot tell which of the two the watcher compares against the clock.

A concrete input makes this clear. Suppose a watcher compared the elapsed time with shown by mistake. Under the present inputs, the alarm after a 60 ms sleep finds 0.06 above 0.05, requests the abort and reports DEADLINE, exactly as expected. With .shown = LIMIT and an empty abort, the same faulty watcher also returns true from the alarm, but there the test expects false and Stop::NONE, so the mistake shows up. A correct watcher passes in both cases.

The starting point of the clock is another thing worth pinning down. The deadline test sends init right after construction, so a clock started in the constructor would look the same as one started at init. In a real program there may well be work between the two, such as loading a model. If I wait past the limit before sending init, the difference becomes visible: init must still return false with Stop::NONE, and only a second wait followed by an alarm may end the run with DEADLINE. The Watcher constructor only stores the limits and the progress reference, so the start time has to be taken inside an event, and this expectation fits that.

When a deadline and a target are both set, the reason has to match the limit that was met. I use two watchers for this. The first has a target of -10 and a deadline of LIMIT. It sees -5, which is not enough, and then an alarm after the deadline, so the answer is DEADLINE. The second has the same target and a deadline of 60 seconds. It sees -10 at once, so the answer is TARGET. I leave out the case where both limits are met at the same event, because nothing I know of the interface promises which reason wins there.

The energy passed with the alarm needs some care. event() writes its energy argument into the solution each time, and the argument defaults to 0. An alarm sent without an energy after a result of -5 would therefore show the watcher a best solution that got worse, which an engine should not do. In the new cases that have already delivered a result, the alarm repeats that energy, so the sequence stays realistic.

Three of the cases need to wait past a short limit, and repeating a literal 50 and a literal 60 in each would invite them to drift apart. I put the limit in the fixture as LIMIT, still 0.05 seconds, and add outlast_limit(), which sleeps for LIMIT plus 0.01 seconds. The existing deadline test uses both, so its limits and its wait keep their values and its checks stay, with one more check that stop() is NONE after init. The helper names std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in.

An alternative would be to have event() itself compare stop() with the abort request on every call. That would cover more with fewer lines, but it would hide an expectation in a helper whose job is to deliver an event and report the request. A failure would then point at the helper and not at the case. Explicit comparisons at the points that matter read better, and the target test gets one too, after the result of 1 that misses its target of 0.

The waiting cases rely on real time, so I want no check that fails on a slow machine more easily than the present ones do. Sleeping longer than asked does no harm, since every wait is there to pass the limit. The sensitive spot is an event that must come before the deadline. In the case with a reachable deadline and an unmet target, the result of -5 follows init immediately and has 50 ms to arrive. That is the same order of margin that the existing test grants the time between taking the start and finishing init.

For the limit that is only displayed, I also check that the alarm is armed again after the limit has passed. event() clears alarm_armed before each alarm, so a true value can only come from the watcher. If it stopped arming alarms at that point, the run would go on without regular events. Interrupts stay out of these cases, because how one reaches the watcher is a separate matter that would still have to be checked.

@@ -1,6 +1,7 @@
 // The program's side of a run, driven by events as an engine delivers them.
 #include "app/watcher.hpp"
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,13 @@
         return requests.abort_request != 0;
     }
 
+    /** Sleeps a little longer than LIMIT. */
+    static void outlast_limit() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(LIMIT + 0.01));
+    }
+
+    static constexpr double LIMIT = 0.05;  ///< seconds; short enough to be waited for
+
     std::ostringstream out_;
     // LOG-style progress writes into out_, where tests can read what was shown.
     Progress progress_{Progress::Style::LOG, out_};
@@ -44,12 +52,13 @@
 }
 
 TEST_F(WatcherTest, EndsTheRunAtItsDeadline) {
-    // The deadline is 50 ms away, so the alarm must not be set further off than that.
-    Watcher watcher({.shown = 0.05, .abort = 0.05}, progress_);
+    // The deadline is LIMIT away, so the alarm must not be set further off than that.
+    Watcher watcher({.shown = LIMIT, .abort = LIMIT}, progress_);
     EXPECT_FALSE(event(watcher, "init"));
-    EXPECT_LE(watcher.impl().alarm_seconds, 0.05) << "the deadline is not slept through";
-    // Sleeping 60 ms passes the 50 ms deadline, so the next alarm has to ask for the abort.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(watcher.stop(), Stop::NONE);
+    EXPECT_LE(watcher.impl().alarm_seconds, LIMIT) << "the deadline is not slept through";
+    // The deadline has passed after this, so the next alarm has to ask for the abort.
+    outlast_limit();
     EXPECT_TRUE(event(watcher, "alarm"));
     EXPECT_EQ(watcher.stop(), Stop::DEADLINE);
 }
@@ -61,8 +70,51 @@
     EXPECT_FALSE(event(watcher, "init")) << "the energy before the first result says nothing";
     EXPECT_FALSE(event(watcher, "alarm"));
     EXPECT_FALSE(event(watcher, "new", 1));
+    EXPECT_EQ(watcher.stop(), Stop::NONE);
     EXPECT_TRUE(event(watcher, "new", 0));
     EXPECT_EQ(watcher.stop(), Stop::TARGET);
+}
+
+TEST_F(WatcherTest, EndsNothingWithoutALimit) {
+    Watcher watcher({}, progress_);
+    EXPECT_EQ(watcher.stop(), Stop::NONE) << "no event has come yet";
+    EXPECT_FALSE(event(watcher, "init"));
+    EXPECT_FALSE(event(watcher, "new", -42));
+    EXPECT_FALSE(event(watcher, "alarm", -42));
+    EXPECT_EQ(watcher.stop(), Stop::NONE);
+}
+
+TEST_F(WatcherTest, EndsNothingAtALimitThatIsOnlyShown) {
+    Watcher watcher({.shown = LIMIT, .abort = {}}, progress_);
+    EXPECT_FALSE(event(watcher, "init"));
+    outlast_limit();
+    EXPECT_FALSE(event(watcher, "alarm")) << "this limit is for the display";
+    EXPECT_TRUE(watcher.impl().alarm_armed);
+    EXPECT_EQ(watcher.stop(), Stop::NONE);
+}
+
+TEST_F(WatcherTest, CountsTheDeadlineFromInit) {
+    Watcher watcher({.shown = LIMIT, .abort = LIMIT}, progress_);
+    outlast_limit();
+    EXPECT_FALSE(event(watcher, "init")) << "the time before the run does not count";
+    EXPECT_EQ(watcher.stop(), Stop::NONE);
+    outlast_limit();
+    EXPECT_TRUE(event(watcher, "alarm"));
+    EXPECT_EQ(watcher.stop(), Stop::DEADLINE);
+}
+
+TEST_F(WatcherTest, TellsWhichOfTwoLimitsWasMet) {
+    Watcher late({.shown = LIMIT, .abort = LIMIT, .target = -10}, progress_);
+    EXPECT_FALSE(event(late, "init"));
+    EXPECT_FALSE(event(late, "new", -5));
+    outlast_limit();
+    EXPECT_TRUE(event(late, "alarm", -5));
+    EXPECT_EQ(late.stop(), Stop::DEADLINE);
+
+    Watcher early({.shown = 60, .abort = 60, .target = -10}, progress_);
+    EXPECT_FALSE(event(early, "init"));
+    EXPECT_TRUE(event(early, "new", -10));
+    EXPECT_EQ(early.stop(), Stop::TARGET);
 }
 
 TEST_F(WatcherTest, ShowsWhatTheEventsTell) {
